The browser tests only ever use the programs called chromium and chromedriver on the PATH, and always run headless with a fixed set of arguments. A machine with the browser under another name or in a private folder cannot use it, and nobody can watch a test work.

Let whoever runs the tests choose both programs, add browser arguments and ask for a visible window through the environment: VANTOR_TEST_CHROMIUM, VANTOR_TEST_CHROMEDRIVER, VANTOR_TEST_CHROMIUM_ARGS and VANTOR_TEST_CHROMIUM_WINDOW. Without them the same browser starts with the same arguments. A choice that names no executable, or a refused session, should be reported.

Today Chromium() and ChromeDriver() each ask QStandardPaths::findExecutable for one literal name, "chromium" and "chromedriver". Available() is true only when both lookups succeed, and start launches exactly those two results. The arguments are just as fixed: "--headless=new" is always among them, and the only parts that vary are the profile folder and the window size.

This hurts in ordinary situations. Some distributions install the browser as chromium-browser, and a developer may keep a newer build in a private folder to check a page against it. Both web tests ask Available() first and probably skip when it says no, so on such a machine the browser coverage disappears although a usable browser is there. The only ways around it are a symbolic link on the PATH or a local change to the source.

The choice belongs to the machine and the person, not to a particular test. That is why I use environment variables rather than further parameters of start. Parameters would also have to be declared in the header and passed by each test, which would then have to fetch the value from somewhere itself. Trying a list of well-known browser names is another possibility, but it would make tests run with a browser that nobody chose, and it still would not reach a private folder.

Both lookups get the same rule, so I put it in one helper, Program, which takes the variable and the usual name. An unset or empty variable leads to the same findExecutable call as now. Otherwise the variable's text goes to findExecutable, which accepts an absolute path or a name to be looked up on the PATH. A relative path with a folder in it is not resolved against the working directory, so the comment asks for an absolute path or a name on the PATH.

Take a machine where only chromium-browser and chromedriver are on the PATH. At present Chromium() returns an empty string and Available() returns false, whatever the environment holds. With VANTOR_TEST_CHROMIUM=chromium-browser, the new Chromium() returns the full path of that program, Available() returns true, and start passes that path to chromedriver as "binary". With the variable unset, the result on that machine is still an empty string and false.

A mistyped choice needs care. If VANTOR_TEST_CHROMIUM points to a file that does not exist, Available() is false, and the tests would probably skip as if no browser were installed. Falling back to the usual chromium would be worse, because the run would then pass with a browser other than the chosen one. So Program returns an empty string and prints a warning with the variable and its text. Available() itself keeps its meaning, and a machine with no browser and no variables set gets no new message from it.

For the visible window I leave out "--headless=new" when VANTOR_TEST_CHROMIUM_WINDOW holds a number other than 0. Reading it as a number means that 0 behaves like an unset variable, which is what people expect of a switch. A word such as yes does not parse and therefore counts as 0, so the header comment states that a number is wanted. A visible browser needs a display, and a window manager may give the window another size than the one requested, so this is a mode for watching and headless remains the default.

VANTOR_TEST_CHROMIUM_ARGS is split at spaces and the empty pieces are dropped. The text "--lang=de  --force-dark-mode", with two spaces in the middle, first gives three pieces, one of them empty, and then the two real arguments. An unset variable gives a single empty piece and therefore no argument at all. I do not support quoting, so an argument cannot contain a space, and the comment says so. The extra arguments come after the built-in ones; a repeated switch probably takes its last value in the browser, which would let someone override the scale or the size.

To keep the default command line identical, "--headless=new" is prepended to the list, so it stays the first argument as it is now. With no variables set, the JSON array holds the same seven entries in the same order. The list has to be a QStringList while it is being put together, and it becomes a QJsonArray only where the options object is built. I also look up both programs once at the top of start, so that the paths used for the launch are the same ones that a later message names.

Choosing the two programs separately makes one failure more likely: a browser and a chromedriver of different versions. start then finds no sessionId and returns false, and whatever chromedriver said about the reason is lost. A WebDriver error carries a "message" inside its "value", and session already holds that value, so I print it together with both paths when m_session stays empty. Whether the text arrives depends on HttpCall returning the body of an error status, which still has to be checked. If it does not, the warning still names the two programs and ends with an empty reason. The return value of start does not change.

A test can cover most of this without a real browser. It can set VANTOR_TEST_CHROMIUM to a path that does not exist and expect Available() to be false. It can then point both program variables at small executable scripts and expect true, since Available() only looks for executables. Where a browser is installed, a useful check is to set VANTOR_TEST_CHROMIUM_ARGS to a user agent switch without spaces in its value and to read navigator.userAgent through run. Each such test must restore the variables afterwards, because they apply to the whole process and would otherwise affect the tests that follow.

@@ -1,9 +1,15 @@
 /*
- * Drives a headless Chromium through chromedriver over the WebDriver HTTP protocol. start launches
- * chromedriver on a free port, waits for its /status to answer, then asks for a session with the
- * browser's options; open, run and screenshot need that session. Every command goes through call,
- * which places the path under /session/ID once the session exists and returns the answer's
- * "value". The destructor deletes the session before stopping chromedriver.
+ * Drives a Chromium, by default headless, through chromedriver over the WebDriver HTTP protocol.
+ * start launches chromedriver on a free port, waits for its /status to answer, then asks for a
+ * session with the browser's options; open, run and screenshot need that session. Every command
+ * goes through call, which places the path under /session/ID once the session exists and returns
+ * the answer's "value". The destructor deletes the session before stopping chromedriver.
+ *
+ * Whoever runs the tests can choose the browser through the environment:
+ *   VANTOR_TEST_CHROMIUM         the browser, an absolute path or a name on the PATH
+ *   VANTOR_TEST_CHROMEDRIVER     its chromedriver, likewise
+ *   VANTOR_TEST_CHROMIUM_ARGS    further browser arguments, separated by spaces
+ *   VANTOR_TEST_CHROMIUM_WINDOW  a number other than 0 shows the window instead of headless
  */
 #include "web_driver.h"
 
@@ -17,13 +23,38 @@
 namespace vantor::test {
 
 namespace {
+// The path of the program that the environment variable names, or of the usual one when the
+// variable is unset or empty. Empty when there is no such executable; a wrong choice is reported,
+// since it would otherwise look like a machine without a browser.
+QString Program(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(usual);
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        qWarning("%s names no executable: %s", variable, qPrintable(chosen));
+    return program;
+}
 QString Chromium()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    return Program("VANTOR_TEST_CHROMIUM", QStringLiteral("chromium"));
 }
 QString ChromeDriver()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
+    return Program("VANTOR_TEST_CHROMEDRIVER", QStringLiteral("chromedriver"));
+}
+// There is no quoting: an argument cannot contain a space.
+QStringList ExtraArguments()
+{
+    QStringList arguments =
+        qEnvironmentVariable("VANTOR_TEST_CHROMIUM_ARGS").split(QLatin1Char(' '));
+    arguments.removeAll(QString());
+    return arguments;
+}
+bool ShowWindow()
+{
+    return qEnvironmentVariableIntValue("VANTOR_TEST_CHROMIUM_WINDOW") != 0;
 }
 } // namespace
 
@@ -36,17 +67,20 @@
         Terminate(m_driver);
 }
 
+// Also false when the environment chooses a program that does not exist.
 bool WebDriver::Available()
 {
     return !Chromium().isEmpty() && !ChromeDriver().isEmpty();
 }
 
 // Returns false when chromedriver does not start, when /status gives no answer within 15 s, or
-// when the answer carries no sessionId.
+// when the answer carries no sessionId; that last case is reported with chromedriver's reason.
 bool WebDriver::start(int width, int height)
 {
+    const QString chromium = Chromium();
+    const QString chromeDriver = ChromeDriver();
     m_port = FreeTcpPort();
-    m_driver.start(ChromeDriver(), {QStringLiteral("--port=") + QString::number(m_port)});
+    m_driver.start(chromeDriver, {QStringLiteral("--port=") + QString::number(m_port)});
     if (!m_driver.waitForStarted())
         return false;
     if (!waitFor(
@@ -57,13 +91,17 @@
             },
             15000))
         return false;
-    const QJsonArray arguments = QJsonArray::fromStringList(
-        {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
-         QStringLiteral("--disable-gpu"), QStringLiteral("--disable-dev-shm-usage"),
-         QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + m_profile.path(),
-         QStringLiteral("--window-size=%1,%2").arg(width).arg(height)});
-    const QJsonObject options{{QStringLiteral("binary"), Chromium()},
-                              {QStringLiteral("args"), arguments}};
+    QStringList arguments{QStringLiteral("--no-sandbox"),
+                          QStringLiteral("--disable-gpu"),
+                          QStringLiteral("--disable-dev-shm-usage"),
+                          QStringLiteral("--no-first-run"),
+                          QStringLiteral("--user-data-dir=") + m_profile.path(),
+                          QStringLiteral("--window-size=%1,%2").arg(width).arg(height)};
+    if (!ShowWindow())
+        arguments.prepend(QStringLiteral("--headless=new"));
+    arguments << ExtraArguments();
+    const QJsonObject options{{QStringLiteral("binary"), chromium},
+                              {QStringLiteral("args"), QJsonArray::fromStringList(arguments)}};
     const QJsonObject capabilities{
         {QStringLiteral("alwaysMatch"),
          QJsonObject{{QStringLiteral("browserName"), QStringLiteral("chrome")},
@@ -72,6 +110,11 @@
     const QJsonValue session = call("POST", QStringLiteral("/session"),
                                     QJsonObject{{QStringLiteral("capabilities"), capabilities}});
     m_session = session[QLatin1String("sessionId")].toString();
+    // An error's value has a message, for example that the two programs' versions do not match.
+    if (m_session.isEmpty())
+        qWarning("no browser session with %s and %s: %s", qPrintable(chromium),
+                 qPrintable(chromeDriver),
+                 qPrintable(session[QLatin1String("message")].toString()));
     return !m_session.isEmpty();
 }
 
